The console tests check the code page 437 conversion mostly on hand-picked bytes, and the check over every byte from space up only proves that no two bytes share a character. Two swapped letters or box corners could therefore go unnoticed and garble the terminal. The tests should pin the exact character of every byte from 0x80 to 0xDF in UTF-8, Latin-1 and Latin-9, and the plain letter that each accented letter becomes in ASCII. They should also show that a line holding every byte from space up reaches the host unchanged. Program behaviour stays as it is.

The widest check of the conversion is EveryByteFromSpaceUpIsItsOwnCharacter. It walks the bytes from 32 to 255, converts each one with Cp437ToUtf8, requires a non-empty result and inserts it into a set, so that a repeated character fails. That is a good guard against a duplicated table entry, but it says nothing about which character a byte should give. A conversion that permutes its entries satisfies it completely.

Byte 0xBC makes this concrete. In code page 437 it is the double lower right corner, U+255D, which UTF-8 writes as E2 95 9D. Byte 0xC8 is the double lower left corner, U+255A, or E2 95 9A. If the two entries were swapped, both results would still be non-empty, different from each other and three bytes long, so the uniqueness test would pass while every double frame on the terminal had its lower corners exchanged. With an expected code point per byte, 0xBC must give E2 95 9D, and the swap fails at both bytes.

The parameterized cases do compare exact bytes, but each one pins only the few characters in its string. I could keep extending those strings until they cover everything. The trouble is that a UTF-8 expectation for sixteen box characters is forty-eight hex escapes on one line, which nobody can review against a code chart. A table of Unicode code points, eight to a row with the first byte of the row beside it, can be compared with a chart directly.

So the expectation becomes LettersAndBoxes, indexed from TableStart, which is 0x80, up to but not including TableEnd, which is 0xE0. That range holds the accented letters, a few currency signs and punctuation marks, the shades, the box drawing and the blocks. The array size is computed from the two bounds, so an extra entry does not compile. A missing one would leave a zero at the end, and the comparison for byte 0xDF would then fail.

I stop the table at 0xDF on purpose. From 0xE0 on, the code page has Greek letters and mathematical signs, and some of those have lookalike code points; the micro sign and the Greek mu are the usual example. Nothing in console.h says which one the program prefers, so a test that picked one would state a guess as a requirement. Those bytes still take part in the checks that need no such choice: uniqueness, the join of single characters and the agreement between the two UTF-8 functions.

To compare a code point with the output, the test needs its UTF-8 bytes, and it must not get them from the code under test. Utf8Of is a small independent encoder for code points from U+0080 to U+FFFF. It writes two bytes below U+0800 and three bytes from there on, which is enough for this table. For 0xE9 it gives C3 A9, and for 0x2554 it gives E2 95 94. Plain ASCII never reaches it, because no table entry lies below 0x80, so it has no one-byte branch.

A byte-wise sweep leaves one thing open, namely whether a longer text is converted the same way as its single characters. TextConvertsCharacterByCharacter closes that. It converts one string holding every byte from space up and compares the result with the joined results of the single conversions. A conversion that drops a character at the end of a string, or lets one character influence the next, shows up there even though every one-byte call is correct.

The same input is useful on the output side. The comment above the first test says that WriteLine converts nothing on the way to this host, and it argues from byte 0x82. A line made of every byte from space up supports that claim much better. HeadlessConsole returns the console lines as code page 437 bytes, so the expectation is a vector with exactly that one string, and ConsoleIoResult has to be 0 afterwards. I leave control characters below 32 out, since they are not displayable text and their treatment is a separate question.

The code point table serves the Latin character sets as well. ISO 8859-1 gives each of its characters a byte equal to its code point, so an entry below 0x100 must come out as that single byte, and a larger one must become a question mark, as console.h promises for a character the charset lacks. Byte 0x82 has the code point 0xE9 and must give the byte 0xE9, while byte 0xBC has 0x255D and must give "?".

ISO 8859-15 replaces a handful of places in ISO 8859-1. Among the characters of this table, only the quarter, 0xBC, and the half, 0xBD, are affected. The Latin sweep can therefore share its expectation between the two charsets and make one exception. Byte 0xAB, the half, must give the byte 0xBD in Latin-1 and "?" in Latin-9. Checking both charsets in one loop also catches a Latin-9 path that simply reuses the Latin-1 result.

For ConsoleCharset::Utf8 I do not repeat the table. Cp437ToCharset with that value and Cp437ToUtf8 should be the same conversion, so the test compares the two functions directly for every byte from 32 to 255. Together with the table sweep, this pins the charset route to the right code points between 0x80 and 0xDF, and it fails if the two functions ever drift apart.

ASCII cannot be derived from code points, because taking an accent off is a decision about letters. It therefore fits better as one more CharsetCase in the existing table, with the accented letters on one side and the plain letters on the other. The string goes through the code page in order, in three pieces, so that 0x80 to 0x8F must read "CueaaaaceeeiiiAA". I leave the two ae ligatures out: they have no accent to take off, and the header does not say whether they should become one letter, two letters or a question mark.

Box drawing in ASCII is simpler, because console.h says that a character the charset lacks becomes "?", and ASCII has no frames, shades or blocks. A short sweep from 0xB0 to 0xDF states this for each byte. It would catch an accent rule that reaches too far and turns a frame character into some letter, which a sample of one corner could easily miss.

Two small helpers keep all this readable. OneByte builds the one-character string that the existing loop spells out with a cast, so that loop uses it too, and AllBytes builds the long text for the two tests that need it. Each sweep names the byte in its failure message, because a bare mismatch of escaped bytes is hard to trace back to an entry. The opening comment of the tests speaks only of the UTF-8 conversion, so it should name the terminal's character sets instead. No existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Console: lines reach the host as code page 437 bytes, write failures, and the UTF-8 conversion.
+// Console: lines reach the host as code page 437 bytes, write failures, and the conversion to the
+// terminal's character sets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,21 @@
 #include "hosts/host_headless.h"
 
 namespace {
+
+// One byte as a text of its own.
+std::string OneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// Every byte from space up, in order, as one text.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 32; b < 256; ++b)
+        all += OneByte(b);
+    return all;
+}
 
 // The lines come back with byte 0x82 as it was, so WriteLine converts nothing on the way to this
 // host.
@@ -18,6 +34,14 @@
     WriteLine(" Souris non d\x82tect\x82\x65 ...");
     WriteLine("");
     EXPECT_EQ(HeadlessConsole(), (std::vector<std::string>{" Souris non d\x82tect\x82\x65 ...", ""}));
+    EXPECT_EQ(ConsoleIoResult(), 0);
+}
+
+TEST(ConsoleTest, LineOfEveryByteFromSpaceUpIsUnchanged)
+{
+    HeadlessStart();
+    WriteLine(AllBytes());
+    EXPECT_EQ(HeadlessConsole(), std::vector<std::string>{AllBytes()});
     EXPECT_EQ(ConsoleIoResult(), 0);
 }
 
@@ -43,6 +67,38 @@
     HeadlessStart();
     ClearTextScreen();
     EXPECT_EQ(HeadlessConsoleClears(), 1);
+}
+
+// Unicode code points of the bytes 0x80 to 0xDF: accented letters, a few signs, then shades, box
+// drawing and blocks. The comment beside a row is its first byte.
+constexpr int TableStart = 0x80, TableEnd = 0xE0;
+constexpr int LettersAndBoxes[TableEnd - TableStart] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // D8
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF: two below U+0800, three from there on.
+std::string Utf8Of(int code)
+{
+    std::string out;
+    if (code < 0x800) {
+        out += OneByte(0xC0 | (code >> 6));
+    } else {
+        out += OneByte(0xE0 | (code >> 12));
+        out += OneByte(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += OneByte(0x80 | (code & 0x3F));
+    return out;
 }
 
 struct Cp437Case {
@@ -75,13 +131,27 @@
                       Cp437Case{"Ascii", " !~}", " !~}"}, Cp437Case{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<Cp437Case>& test) { return std::string(test.param.Name); });
 
+TEST(ConsoleTest, LettersAndBoxesAreTheirCodePoints)
+{
+    for (int b = TableStart; b < TableEnd; ++b)
+        EXPECT_EQ(Cp437ToUtf8(OneByte(b)), Utf8Of(LettersAndBoxes[b - TableStart])) << "byte " << b;
+}
+
+TEST(ConsoleTest, TextConvertsCharacterByCharacter)
+{
+    std::string joined;
+    for (int b = 32; b < 256; ++b)
+        joined += Cp437ToUtf8(OneByte(b));
+    EXPECT_EQ(Cp437ToUtf8(AllBytes()), joined);
+}
+
 TEST(ConsoleTest, EveryByteFromSpaceUpIsItsOwnCharacter)
 {
     // The set holds each character seen, so insert tells of a second byte with the same output.
     // Such a pair would make two different texts look alike on the terminal.
     std::set<std::string> seen;
     for (int b = 32; b < 256; ++b) {
-        std::string out = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+        std::string out = Cp437ToUtf8(OneByte(b));
         ASSERT_FALSE(out.empty()) << b;
         EXPECT_TRUE(seen.insert(out).second) << "byte " << b << " repeats another byte's character";
         if (b < 127)
@@ -129,9 +199,41 @@
                                   "n\x82"
                                   "cessaire \x85 Test\x82 \x80\x90\xA4",
                                   "necessaire a Teste CEn"},
+                      CharsetCase{"AsciiEveryAccentedLetter", ConsoleCharset::Ascii,
+                                  "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                                  "\x90\x93\x94\x95\x96\x97\x98\x99\x9A"
+                                  "\xA0\xA1\xA2\xA3\xA4\xA5",
+                                  "CueaaaaceeeiiiAA"
+                                  "EooouuyOU"
+                                  "aiounN"},
                       CharsetCase{"AsciiLacksTheRest", ConsoleCharset::Ascii, "\xE1\xF8\xC9 ok", "s?? ok"},
                       CharsetCase{"PlainTextUnchanged", ConsoleCharset::Ascii, " NL-Edit , V1.3 ", " NL-Edit , V1.3 "}),
     [](const ::testing::TestParamInfo<CharsetCase>& test) { return std::string(test.param.Name); });
+
+TEST(ConsoleCharsetTest, Utf8CharsetIsTheUtf8Conversion)
+{
+    for (int b = 32; b < 256; ++b)
+        EXPECT_EQ(Cp437ToCharset(OneByte(b), ConsoleCharset::Utf8), Cp437ToUtf8(OneByte(b))) << "byte " << b;
+}
+
+TEST(ConsoleCharsetTest, LatinCharsetsKeepTheCharactersTheyHave)
+{
+    // A character of Latin-1 has its code point as its byte. Latin-9 agrees on all of this table
+    // but the quarter and the half, whose places it gives to other letters.
+    for (int b = TableStart; b < TableEnd; ++b) {
+        const int code = LettersAndBoxes[b - TableStart];
+        const std::string latin1 = code < 0x100 ? OneByte(code) : "?";
+        const std::string latin9 = code == 0xBC || code == 0xBD ? "?" : latin1;
+        EXPECT_EQ(Cp437ToCharset(OneByte(b), ConsoleCharset::Latin1), latin1) << "byte " << b;
+        EXPECT_EQ(Cp437ToCharset(OneByte(b), ConsoleCharset::Latin9), latin9) << "byte " << b;
+    }
+}
+
+TEST(ConsoleCharsetTest, AsciiHasNoBoxDrawing)
+{
+    for (int b = 0xB0; b < TableEnd; ++b)
+        EXPECT_EQ(Cp437ToCharset(OneByte(b), ConsoleCharset::Ascii), "?") << "byte " << b;
+}
 
 TEST(ConsoleCharsetTest, LocaleCodesetNames)
 {
